Pushing a page onto a navigation sheet while the previous push is still animating mixes the two changes up. The delayed steps of the first push keep running, so they can free a page that is still fading out, lift the layout setting the second push relies on, or leave the later swap aimed at a view that is no longer the one shown. A new push, or a direct placeViewController call, should complete the running change at once: page in place, fully opaque, window at its final frame, outgoing page freed. An undisturbed push should keep its timing and end result.

An animated change of page runs in two delayed steps. After kAnimationStepMs the first lambda calls replace(), fades the new view in and starts the second frame animation. After another kAnimationStepMs the inner lambda sets m_formerTopSheetViewController to nullptr and puts the layout back to SetDefaultConstraint. Both timers have the sheet itself as their context, so the only thing that drops them is the destruction of the sheet.

That is fine for one push, but nothing ties the steps to the push that scheduled them. The inner lambda clears whatever page m_formerTopSheetViewController holds when it fires, and it restores the constraint whether or not another change has set it in the meantime. A user who moves quickly through pages, or code that pushes twice in a row, reaches this state easily, because the window for it is 400 ms long.

Take one push at 0 ms and another at 300 ms. At 300 ms pushSheetViewController moves the second page into m_formerTopSheetViewController and starts fading its view, with the swap to the third page due at 500 ms. At 400 ms the inner lambda of the first push fires. It frees the second page, which is still the one fading out, and it sets SetDefaultConstraint while the second push still needs SetNoConstraint for its frame animation.

An earlier second push, at 100 ms, fails differently. placeViewController takes formerView from the layout before the first push has swapped its view in. The first replace() then runs at 200 ms and the second at 300 ms, but the second still aims at the view that was in the layout at 100 ms, not at the one the first replace() has just put there. In addition, assigning to m_formerTopSheetViewController at 100 ms frees the first page while its view is probably still in the window.

With the change, a second push first completes the running one. In the 300 ms example, the first change settles at 300 ms: its page is already swapped in, its fade jumps to opacity 1.0, the window takes the final frame and the first page is freed. Its remaining timer disappears. The second push then runs alone, with its swap at 500 ms and its settling at 700 ms. In the 100 ms example the pending replace() runs immediately, so the layout already holds the second page when placeViewController looks for the view to replace.

I considered checking in each lambda whether the top page is still the expected one and returning early if it is not. That would protect the newer page, but it would leave the first change half done: its view might never enter the layout, and the window would have no settled size to measure from. Queueing the second push until the first has finished is the other option. However, pushSheetViewController runs the new page's sheetViewDidAppear before it returns, so callers can reasonably expect topSheetViewController to be the new page straight away. Completing the old change keeps that.

The pending work needs an owner that can be found again and that takes its timers with it. A small QObject in the anonymous namespace, PageTransition, does this as a child of the sheet. It becomes the context for both RunLoop::afterDelay calls, so deleting it drops whatever is still scheduled, and destroying the sheet still drops everything as before. The header can stay as it is. The class has no Q_OBJECT, so I find it among the sheet's children with dynamic_cast rather than findChild.

PageTransition holds two functions: the swap, which must run once, and the settling, which is the same whether both steps have run or a new push cuts them short. finish() moves both functions into locals, deletes the object and only then calls them. That order matters because the last timer calls finish() itself, and because a std::function must not be destroyed while it is running. It also means that anything triggered by showing or hiding a view no longer finds a transition in progress.

Settling early needs setWindowFrame to work without animation while a frame animation is running, and today it does not. The animated == false branch calls setGeometry and returns before the code that stops the running animation. If that animation is heading for (70, 50, 460, 360) and the caller asks for (100, 50, 400, 300) at once, the window takes the requested frame and the next tick pulls it away again, so it ends at 460 by 360. Moving the stop ahead of both early returns makes it end at 400 by 300.

There is a second trap in the same place. The animation is started with DeleteWhenStopped, which defers the deletion, so m_frameAnimation still points to the stopped object until the event loop runs. A push settles the old frame and starts a new animation in the same call. If the pointer were still set, the next setWindowFrame would find it and jump to the old end value again. I therefore clear m_frameAnimation as soon as the animation is stopped.

The fade needs the same treatment. When a change is completed during its second step, the new view is part-way through fading in. endFade stops the animations that belong to the opacity effect and sets the opacity to 1.0, and it does nothing for a view without such an effect. The next fade-out then starts from a fully visible page. The effect stays on the view, because fade reuses it.

The completion belongs in two places. In pushSheetViewController it has to come before the move into m_formerTopSheetViewController, because settling clears that member and must clear the older page, not the one just moved in. The will-hooks still run before that point. placeViewController is public as well, so it completes a running change before it reads the layout. A direct call during an animation therefore ends the animation instead of scheduling a second swap of the same view.

For a single push, the swap still happens after one step and the outgoing page is still released after two. The additions at the end are that settling makes sure the new view is fully opaque and sets the target frame once more without animation, which is where the second step was heading anyway. What does look different is a rapid double push: the middle page appears at full size and immediately starts to fade out. I prefer that to skipping it, since its appear hooks have already run and it is the page being replaced. The sheet starter only creates a sheet with its first page, so it is not affected.

A test should push a second page and then a third one at roughly 100 ms, and again at roughly 300 ms. Right after the third push, formerTopSheetViewController should be the second page, and it should stay so past the moment when the first push would have settled. Once the last change has run, it should be null, only the third page's view should be visible in the layout, and the geometry should match targetFrame applied to the settled frame of the second page. A further case should call placeViewController(false) in mid-animation and expect the final geometry immediately, and the same geometry after another 400 ms.

@@ -4,7 +4,8 @@
  * laid-out size and asks targetFrame for the window frame. Without animation it swaps at once.
  * With animation it first fades the old view while only the x and width change, then after one
  * step swaps the views, fades the new one in and finishes the height. pushSheetViewController
- * keeps the outgoing page alive until both steps have run.
+ * keeps the outgoing page alive until both steps have run. A change of page that starts while
+ * another is still running completes the running one at once, so two never overlap.
  */
 #include "app/sheets/TRVNavigationSheetController.h"
 
@@ -15,6 +16,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QPropertyAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,69 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Ends a fade-in early: stops what still animates the view's opacity effect and shows the view
+// fully. A view without such an effect is already opaque.
+void endFade(QWidget *view)
+{
+    auto *effect = view ? qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect()) : nullptr;
+    if (!effect)
+        return;
+    const auto fades = effect->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : fades)
+        animation->stop();
+    effect->setOpacity(1.0);
+}
+
+// An animated change of page whose steps have not all run. It is a child of the sheet and the
+// context of the timers of its steps, so deleting it drops the steps still to come. A sheet has
+// at most one.
+class PageTransition : public QObject
+{
+public:
+    PageTransition(QObject *sheet, std::function<void()> swap, std::function<void()> settle)
+        : QObject(sheet)
+        , m_swap(std::move(swap))
+        , m_settle(std::move(settle))
+    {
+    }
+
+    // Completes the transition running in the sheet, if there is one.
+    static void finishRunning(const QObject *sheet)
+    {
+        for (QObject *child : sheet->children()) {
+            if (auto *running = dynamic_cast<PageTransition *>(child)) {
+                running->finish();
+                return;
+            }
+        }
+    }
+
+    // Puts the new view in place of the old one; a second call does nothing.
+    void swapViews()
+    {
+        if (const auto swap = std::exchange(m_swap, nullptr))
+            swap();
+    }
+
+    // Brings the change to its end from whichever step it is in, and deletes the transition.
+    void finish()
+    {
+        // The functions are taken out first, so they outlive the object, and nothing they trigger
+        // can find the transition again.
+        const auto swap = std::exchange(m_swap, nullptr);
+        const auto settle = std::exchange(m_settle, nullptr);
+        delete this;
+        if (swap)
+            swap();
+        if (settle)
+            settle();
+    }
+
+private:
+    std::function<void()> m_swap;
+    std::function<void()> m_settle;
+};
+
 } // namespace
 
 TRVNavigationSheetController::TRVNavigationSheetController(
@@ -134,22 +201,25 @@
     QDialog *dialog = window();
     if (!dialog)
         return;
-    if (!dialog->isVisible()) {
-        // Before it is shown the platform places the sheet; only its size is ours.
-        dialog->resize(frame.size());
-        return;
-    }
-    if (!animated) {
-        dialog->setGeometry(frame);
-        return;
-    }
-    // A step still running ends where it was going.
+    // A step still running ends where it was going. This comes before the returns below, because
+    // an animation left running would overwrite a frame set without animation.
     if (QPropertyAnimation *running = m_frameAnimation.data()) {
         // Stopping leaves the geometry part-way. Jumping to the old end value lets the new step
         // start from the frame the previous step was heading for.
         const QRect end = running->endValue().toRect();
         running->stop();
+        // The stopped animation is deleted later, so it is forgotten here and not ended twice.
+        m_frameAnimation.clear();
         dialog->setGeometry(end);
+    }
+    if (!dialog->isVisible()) {
+        // Before it is shown the platform places the sheet; only its size is ours.
+        dialog->resize(frame.size());
+        return;
+    }
+    if (!animated) {
+        dialog->setGeometry(frame);
+        return;
     }
     // With no start value, the animation starts from the window's geometry at the moment it
     // starts.
@@ -166,6 +236,9 @@
     TRVSheetViewController *page = m_topSheetViewController.get();
     if (!dialog || !page)
         return;
+    // A change still running is completed first, so the view found in the layout and the sizes
+    // measured below are settled ones.
+    PageTransition::finishRunning(this);
     QLayout *layout = dialog->layout();
     if (layout)
         layout->activate();
@@ -213,18 +286,24 @@
         // First step: only x and width move to the target while y and height stay put. The height
         // follows in the second step.
         setWindowFrame(QRect(target.x(), frame.y(), target.width(), frame.height()), true);
-        // The timers' context is this sheet: they are dropped if it goes first.
         QPointer<QLayout> guardedLayout(layout);
-        RunLoop::afterDelay(this, kAnimationStepMs, [this, replace, view, target, guardedLayout] {
-            replace();
+        // Runs once, after both steps or when another change of page cuts them short.
+        auto settle = [this, view, target, guardedLayout] {
+            endFade(view.data());
+            setWindowFrame(target, false);
+            // The new view is in place, so the outgoing page can be freed now.
+            m_formerTopSheetViewController = nullptr;
+            if (QLayout *restored = guardedLayout.data())
+                restored->setSizeConstraint(QLayout::SetDefaultConstraint);
+        };
+        // The timers' context is the transition: they are dropped if it is finished early, or if
+        // the sheet that owns it goes first.
+        auto *transition = new PageTransition(this, replace, settle);
+        RunLoop::afterDelay(transition, kAnimationStepMs, [this, transition, view, target] {
+            transition->swapViews();
             fade(view.data(), 0.0, 1.0);
             setWindowFrame(target, true);
-            RunLoop::afterDelay(this, kAnimationStepMs, [this, guardedLayout] {
-                // Both steps are over, so the outgoing page can be freed now.
-                m_formerTopSheetViewController = nullptr;
-                if (QLayout *restored = guardedLayout.data())
-                    restored->setSizeConstraint(QLayout::SetDefaultConstraint);
-            });
+            RunLoop::afterDelay(transition, kAnimationStepMs, [transition] { transition->finish(); });
         });
     }
     pageView->setFocus(Qt::OtherFocusReason);
@@ -243,6 +322,9 @@
     if (former)
         former->sheetViewWillDisappear(true);
     page->sheetViewWillAppear(true);
+    // An earlier push may still be running. It is completed before the pages move on, because
+    // completing it frees the page held as the former one.
+    PageTransition::finishRunning(this);
     m_formerTopSheetViewController = std::move(m_topSheetViewController);
     m_topSheetViewController = std::move(sheetViewController);
     placeViewController(true);
